The rules for moving from one page or column to the next are spelled out separately in each method that needs them. `NewPage` and `NewColumn` both contain the sequence that carries a kept block over. `RunPageInstance`, `NewPage` and `EndPage` each add the margins to an endless sheet in their own way. The checks that decide which listed bands repeat sit inside two print loops, where their differences are easy to miss. Please restructure this so that each rule is written once and the page and column repeat rules can be compared. Prepared output must stay exactly the same.

A break has three rules that matter beyond the method that applies them: how a kept block travels, which listed bands print again, and how large an endless sheet becomes. At present each of them is embedded in the methods that open and close pages and columns. None of the copies is wrong today. The trouble is that correcting one copy leaves the others behind, and the compiler will not notice.

The kept block is the clearest case. `NewPage` and `NewColumn` both take a kept footer's aggregate value out with `DeleteValue` and then call `CutObjects`. After the new place is opened, both call `EndKeep`, paste the objects, round `CurY` to `top`, shift the outline items and anchors by it, read `GetLastY` and add the footer's value again. The two sequences differ in one input: the page version works at x 0 and the column version at `CurX`.

The order inside that sequence matters. `CurY` is both the place where the block is pasted and the source of `top`, so it has to be read before it is overwritten with the last Y. The footer's value goes back after `EndKeep`. I want that order in a single function, with one comment that explains it, so that a later correction cannot reach pages and miss columns.

I therefore put the two halves into `CutKeptBlock` and `PasteKeptBlock`, which take a small `TKeptBlock` describing what is kept. The paste half receives `CurY` by reference, because it reads it first and then moves it below the block. What is specific to one kind of break stays where it is: `NewPage` still handles the delisted data header, and `NewColumn` still moves `CurY` back after the cut so that the column footer prints below what stays.

As an example, take a kept block with a footer and a new page whose headers end at `CurY` 60.4. Today the objects are pasted at 0 and 60.4, outline items and anchors shift to 60, `CurY` becomes `GetLastY(0)` and the footer's value is added. The shared function does the same in the same order. For a column at `CurX` 240 it pastes at 240 and reads `GetLastY(240)`, which is what `NewColumn` does now.

It would be tempting to build the `TKeptBlock` once in `NewPage` and use it for both halves. I don't do that. The present code reads `FKeeping`, `FKeepFooter` and the other fields again after `OpenPage`, and printing headers in between can probably run a good deal of engine code. I also know that the subreport code runs pages and puts `FKeepFooter` back afterwards, so that flag does change during a run. Building the description at each use keeps today's timing.

For the same reason the footer flag stays separate from the band pointer. Passing a null band to mean "no footer" would be shorter, but it would skip the aggregate calls if the flag were ever set without a band, and today those calls are made. That combination is probably impossible, but a restructuring is the wrong moment to rely on it.

The sheet sizes are a subtler duplication, because the units differ. `RunPageInstance` and `EndPage` work in pixels and multiply the margins by `frxPixelsPerMM`. `NewPage` works in millimetres: it divides the content size by the same constant and adds the margins as they are. The shared idea is only "content plus two margins", so `SheetWidth` and `SheetHeight` take the number of units per millimetre: `frxPixelsPerMM` for pixels and 1 for millimetres.

I considered computing pixels everywhere and dividing once at the end for `NewPage`. That could change the last bits of the stored dimensions. With the factor as a parameter, the additions keep their present grouping. The only swap is left margin plus width instead of width plus left margin, and a single floating-point addition gives the same result either way round.

With numbers: margins of 10 mm on each side and a `PageWidth` of 718.1107 give 793.7013 pixels in `RunPageInstance` and `EndPage`, and 210 mm in `NewPage`. Footers of 40 and a `CurY` of 500 give 540 plus 75.5906, which is 615.5906 pixels. In `NewPage` the same content gives about 162.875 mm. The new functions produce these same values. In `RunPageInstance` I set `PageHeight` first and derive the sheet height from it, so the sum of footers and `CurY` is written once there.

The repeat rules must not be merged, because they really do differ. On a new page, a `TfrxHeader` held back by `FKeepHeader` prints after all when `FKeepFooter` is set. In a new column, `FKeepHeader` stops every listed band, whatever `FKeepFooter` says. On a page, only a `TfrxHeader` is skipped for being `FLastBandOnPage`, so a group header that caused the break can repeat there. In a column, any band that equals `FLastBandOnPage` is skipped. `FDontShowHeaders` matters only on pages.

Those differences may or may not all be intended, and settling that is separate work, since any change would alter reports that print today. What I can do is place `BandForNewPage` and `BandForNewColumn` next to each other, each returning the band to print or null. The page version also covers the page header that is not meant for the first page, where the result is the header's child, or null when `PrintChildIfInvisible` is off or there is no child. After that substitution the later checks still look at the child, as they do now.

The page rule needs six pieces of engine state, so it takes a small `TRepeatState`, while the column rule needs two values and takes them directly. `OpenPage` fills the state inside the loop, once per entry, because `ShowBand` on an earlier entry could change what the next one should see. The emptying of the title's entry, the line counters and the call flags remain in `OpenPage`, since they concern the printing and not the choice of band. I make all the helpers local to this source file: they need no access to the engine's private methods, so the class declaration does not have to grow.

Tests should pin the output, not the helpers. A kept block with a footer that crosses a page break, and another that crosses a column break, should keep their positions, outline tops, anchor tops and footer totals. An endless-height page closed by a break and one closed with a summary should keep their stored sizes. For repeats, I would cover a kept header with and without a kept footer, a group header that causes the break on a page and in a column, and a first page whose header prints only its child.

@@ -13,6 +13,106 @@
 #include "report/frxPages.h"
 #include "report/frxPreviewPages.h"
 #include "report/frxUtils.h"
+
+// The rules of a break, shared by the methods that close a page or column and open the next one.
+namespace {
+
+// ---- Endless sheets
+
+// The width of a sheet whose printable area is `width`: the side margins are added. Margins are
+// stored in mm, so `unitsPerMM` is frxPixelsPerMM for a width in pixels and 1 for one in mm.
+Extended SheetWidth(const TfrxReportPage& page, Extended width, Extended unitsPerMM) {
+  return page.LeftMargin * unitsPerMM + width + page.RightMargin * unitsPerMM;
+}
+
+// The same for the height, with the top and bottom margins.
+Extended SheetHeight(const TfrxReportPage& page, Extended height, Extended unitsPerMM) {
+  return height + page.TopMargin * unitsPerMM + page.BottomMargin * unitsPerMM;
+}
+
+// ---- The kept block
+
+// A block kept together, as the engine's keeping fields describe it at the moment of use.
+struct TKeptBlock {
+  TfrxBand* Band;
+  // The kept band is a footer, whose aggregate value travels with the block.
+  bool IsFooter;
+  // Where the block starts among the page's objects, the outline items and the anchors.
+  int Position;
+  TfrxXMLItem* Outline;
+  int Anchor;
+};
+
+// Takes the block off the page or column that is being closed, and a kept footer's value out of
+// the aggregates.
+void CutKeptBlock(const TKeptBlock& block, TfrxCustomPreviewPages& pages,
+                  TfrxAggregateList& aggregates) {
+  if (block.IsFooter) aggregates.DeleteValue(block.Band);
+  pages.CutObjects(block.Position);
+}
+
+// Puts the block at `x`, below the headers of the page or column just opened. `curY` is read as
+// the block's top and then moved below the block.
+void PasteKeptBlock(const TKeptBlock& block, TfrxCustomPreviewPages& pages,
+                    TfrxAggregateList& aggregates, Extended x, Extended& curY) {
+  aggregates.EndKeep();
+  pages.PasteObjects(x, curY);
+  // Outline items and anchors shift by the same rounded top.
+  const int top = static_cast<int>(Round(curY));
+  pages.Outline()->ShiftItems(block.Outline, top);
+  pages.ShiftAnchors(block.Anchor, top);
+  curY = pages.GetLastY(x);
+  if (block.IsFooter) aggregates.AddValue(block.Band, 0);
+}
+
+// ---- Repeated bands
+
+// The engine state that decides which listed bands print at the top of a new page.
+struct TRepeatState {
+  // The band whose printing caused the break.
+  const TfrxBand* BreakingBand;
+  // The band that asked for the new page by its StartNewPage.
+  const TfrxBand* StartNewPageBand;
+  bool IsFirstPage;
+  bool KeepHeader;
+  bool KeepFooter;
+  bool DontShowHeaders;
+};
+
+// The band to print for a listed entry on a new page, or null when the entry prints nothing.
+TfrxBand* BandForNewPage(const TfrxHeaderListItem& entry, const TRepeatState& state) {
+  TfrxBand* band = entry.Band;
+  // Skipped entries are the emptied title and the band that started the new page.
+  if (band == nullptr || band == state.StartNewPageBand) return nullptr;
+  // A page header not meant for the first page is dropped there, or only its child prints when
+  // PrintChildIfInvisible is set.
+  if (auto pageHeader = ClassCast<TfrxPageHeader>(band);
+      pageHeader != nullptr && state.IsFirstPage && !pageHeader->PrintOnFirstPage) {
+    if (!pageHeader->PrintChildIfInvisible) return nullptr;
+    band = pageHeader->Child();
+    if (band == nullptr) return nullptr;
+  }
+  const bool isHeader = ClassCast<TfrxHeader>(band) != nullptr;
+  // While headers are kept, or for an entry in the keep list, the entry is skipped unless a
+  // footer is being kept. A header is also skipped when it is the band that caused the break.
+  if (((isHeader && state.KeepHeader) || entry.IsInKeepList) && !state.KeepFooter) return nullptr;
+  if (isHeader && (state.DontShowHeaders || band == state.BreakingBand)) return nullptr;
+  if (ClassCast<TfrxGroupHeader>(band) != nullptr && state.DontShowHeaders) return nullptr;
+  return band;
+}
+
+// The same for a new column. Unlike on a new page, page headers never repeat, any band that
+// caused the break is skipped, and nothing repeats while headers are kept, even with a kept
+// footer.
+TfrxBand* BandForNewColumn(const TfrxHeaderListItem& entry, const TfrxBand* breakingBand,
+                           bool keepHeader) {
+  TfrxBand* band = entry.Band;
+  if (band == nullptr || ClassCast<TfrxPageHeader>(band) != nullptr) return nullptr;
+  if (band == breakingBand || entry.IsInKeepList || keepHeader) return nullptr;
+  return band;
+}
+
+}  // namespace
 
 // Appends without checking for an existing entry, so a band can be listed twice. OpenPage and
 // StartNextColumn print the entries in the order they were added.
@@ -298,14 +398,12 @@
   // 500 and margins of 10 mm each give 540 + 20·frxPixelsPerMM.
   if (FPage->EndlessWidth || FPage->EndlessHeight) {
     const Extended width = FPage->EndlessWidth
-                               ? FPage->LeftMargin * frxPixelsPerMM + PageWidth +
-                                     FPage->RightMargin * frxPixelsPerMM
+                               ? SheetWidth(*FPage, PageWidth, frxPixelsPerMM)
                                : FPage->PaperWidth() * frxPixelsPerMM;
     Extended height = FPage->PaperHeight() * frxPixelsPerMM;
     if (FPage->EndlessHeight) {
-      height = FooterHeight() + CurY + FPage->TopMargin * frxPixelsPerMM +
-               FPage->BottomMargin * frxPixelsPerMM;
       PageHeight = FooterHeight() + CurY;
+      height = SheetHeight(*FPage, PageHeight, frxPixelsPerMM);
     }
     if (auto store = ClassCast<TfrxPreviewPages>(PreviewPages))
       store->UpdatePageDimensions(FPage, width, height);
@@ -413,23 +511,11 @@
   for (int i = 0; i < FHeaderList.Count(); ++i) {
     TfrxHeaderListItem& entry = FHeaderList.Items(i);
     CurX = entry.Left;
-    TfrxBand* band = entry.Band;
-    // Skipped entries are the emptied title and the band that started the new page.
-    if (band == nullptr || band == FStartNewPageBand) continue;
-    // A page header not meant for the first page is dropped there, or only its child prints when
-    // PrintChildIfInvisible is set.
-    if (auto pageHeader = ClassCast<TfrxPageHeader>(band);
-        pageHeader != nullptr && FIsFirstPage && !pageHeader->PrintOnFirstPage) {
-      if (!pageHeader->PrintChildIfInvisible) continue;
-      band = pageHeader->Child();
-      if (band == nullptr) continue;
-    }
-    const bool isHeader = ClassCast<TfrxHeader>(band) != nullptr;
-    // While headers are kept, or for an entry in the keep list, the entry is skipped unless a
-    // footer is being kept. A header is also skipped when it is the band that caused the break.
-    if (((isHeader && FKeepHeader) || entry.IsInKeepList) && !FKeepFooter) continue;
-    if (isHeader && (FDontShowHeaders || band == FLastBandOnPage)) continue;
-    if (ClassCast<TfrxGroupHeader>(band) != nullptr && FDontShowHeaders) continue;
+    // The state is read for each entry, as printing the entry before may have changed it.
+    const TRepeatState state{FLastBandOnPage, FStartNewPageBand, FIsFirstPage,
+                             FKeepHeader,     FKeepFooter,       FDontShowHeaders};
+    TfrxBand* band = BandForNewPage(entry, state);
+    if (band == nullptr) continue;
 
     // FOverflow, the line counters and the call flags hold only for this print. The cleanup
     // restores them even when ShowBand raises.
@@ -481,8 +567,8 @@
   // The kept objects are cut from the closing page, and a kept footer's aggregate value is taken
   // out. Both return after the new page opens.
   if (FKeeping) {
-    if (FKeepFooter) FAggregates->DeleteValue(FKeepBand);
-    PreviewPages->CutObjects(FKeepPosition);
+    CutKeptBlock({FKeepBand, FKeepFooter, FKeepPosition, FKeepOutline, FKeepAnchor},
+                 *PreviewPages, *FAggregates);
     // A kept data band with KeepHeader loses its header from the list only when the page's last Y
     // differs from CurY, so OpenPage does not print it. It is listed again after the paste.
     if (auto data = ClassCast<TfrxDataBand>(FCurBand);
@@ -500,24 +586,17 @@
   if (FPage->EndlessHeight && PreviewPages->Count() > 0) {
     const int last = PreviewPages->Count() - 1;
     if (TfrxReportPage* page = PreviewPages->GetPage(last)) {
-      page->SetSizeAndDimensions(
-          256, PageWidth / frxPixelsPerMM + FPage->LeftMargin + FPage->RightMargin,
-          (FooterHeight() + CurY) / frxPixelsPerMM + FPage->TopMargin + FPage->BottomMargin);
+      page->SetSizeAndDimensions(256, SheetWidth(*FPage, PageWidth / frxPixelsPerMM, 1),
+                                 SheetHeight(*FPage, (FooterHeight() + CurY) / frxPixelsPerMM, 1));
       PreviewPages->ModifyPage(last, page);
     }
   }
   OpenPage();
   FLastBandOnPage = nullptr;
   if (FKeeping) {
-    FAggregates->EndKeep();
-    // The pasted block sits below the new page's headers. Outline items and anchors shift by the
-    // same rounded top, and CurY continues after the block.
-    PreviewPages->PasteObjects(0, CurY);
-    const int top = static_cast<int>(Round(CurY));
-    PreviewPages->Outline()->ShiftItems(FKeepOutline, top);
-    PreviewPages->ShiftAnchors(FKeepAnchor, top);
-    CurY = PreviewPages->GetLastY(0);
-    if (FKeepFooter) FAggregates->AddValue(FKeepBand, 0);
+    // The block sits at the left edge below the new page's headers, and CurY continues after it.
+    PasteKeptBlock({FKeepBand, FKeepFooter, FKeepPosition, FKeepOutline, FKeepAnchor},
+                   *PreviewPages, *FAggregates, 0, CurY);
     if (keptHeader != nullptr) FHeaderList.AddItem(keptHeader, 0, false);
   }
   // Keeping ends on every path, whether or not a block was moved.
@@ -534,8 +613,8 @@
     return;
   }
   if (FKeeping) {
-    if (FKeepFooter) FAggregates->DeleteValue(FKeepBand);
-    PreviewPages->CutObjects(FKeepPosition);
+    CutKeptBlock({FKeepBand, FKeepFooter, FKeepPosition, FKeepOutline, FKeepAnchor},
+                 *PreviewPages, *FAggregates);
     // After the cut, CurY goes back to the last Y, so the column footer prints below the content
     // that stays.
     CurY = PreviewPages->GetLastY(0);
@@ -545,13 +624,9 @@
   StartNextColumn();
   FLastBandOnPage = nullptr;
   if (FKeeping) {
-    FAggregates->EndKeep();
-    PreviewPages->PasteObjects(CurX, CurY);
-    const int top = static_cast<int>(Round(CurY));
-    PreviewPages->Outline()->ShiftItems(FKeepOutline, top);
-    PreviewPages->ShiftAnchors(FKeepAnchor, top);
-    CurY = PreviewPages->GetLastY(CurX);
-    if (FKeepFooter) FAggregates->AddValue(FKeepBand, 0);
+    // The block sits at the new column's left edge, below the bands repeated there.
+    PasteKeptBlock({FKeepBand, FKeepFooter, FKeepPosition, FKeepOutline, FKeepAnchor},
+                   *PreviewPages, *FAggregates, CurX, CurY);
   }
   FKeeping = false;
   FKeepHeader = false;
@@ -568,18 +643,14 @@
       (index < positions->Count() ? StrToFloatAnySeparator((*positions)[index])
                                   : index * FPage->ColumnWidth) *
       frxPixelsPerMM;
-  // Every column starts at FFirstColumnY. The listed bands repeat, shifted by x, except page
-  // headers, emptied entries, the breaking band and kept entries, and none repeat while headers
-  // are kept.
+  // Every column starts at FFirstColumnY. The listed bands that BandForNewColumn lets through
+  // repeat there, shifted by x.
   CurY = FFirstColumnY;
   for (int i = 0; i < FHeaderList.Count(); ++i) {
     const TfrxHeaderListItem& entry = FHeaderList.Items(i);
     CurX = entry.Left + x;
-    TfrxBand* band = entry.Band;
-    if (band == nullptr || ClassCast<TfrxPageHeader>(band) != nullptr ||
-        band == FLastBandOnPage || entry.IsInKeepList || FKeepHeader)
-      continue;
-    ShowBandDirectly(band);
+    TfrxBand* band = BandForNewColumn(entry, FLastBandOnPage, FKeepHeader);
+    if (band != nullptr) ShowBandDirectly(band);
   }
   CurX = FPageCurX + x;
   FColumnStartY = CurY;
@@ -652,11 +723,8 @@
     if (FPage->EndlessHeight && summary != nullptr) {
       PageHeight += CurY - before;
       if (store != nullptr)
-        store->UpdatePageDimensions(
-            FPage,
-            FPage->LeftMargin * frxPixelsPerMM + PageWidth + FPage->RightMargin * frxPixelsPerMM,
-            GetPageHeight() + FPage->TopMargin * frxPixelsPerMM +
-                FPage->BottomMargin * frxPixelsPerMM);
+        store->UpdatePageDimensions(FPage, SheetWidth(*FPage, PageWidth, frxPixelsPerMM),
+                                    SheetHeight(*FPage, GetPageHeight(), frxPixelsPerMM));
     }
   }
   // The top overlay prints after the page footer, so it lies over everything on the page.
